The child program's modes that start a grandchild ignore a failed fork. Two of them print -1 as the grandchild's pid, and sleep-with-grandchild waits with no grandchild at all. A test could then signal pid -1, or pass without checking anything. When the fork fails, these modes should print the reason on stderr and exit with status 91, with no pid on stdout.

Three modes call `::fork()`, and all of them compare the result only with 0. A return of -1 therefore takes the parent's path. In `sleep-with-grandchild` the child just reaches its own `::pause()`, so the scenario quietly loses the process that is meant to keep the pipes open. In `report-grandchild` and `exit-leaving-grandchild` the -1 is cast to `int` and printed as if it were a pid.

The printed value is the worse half. The reader of that output probably passes the number to `kill()`, either to check that the grandchild is gone or to clean it up. For `kill()`, -1 is no invalid pid: it addresses every process the caller may signal. A cleanup with `SIGKILL` could take down the user's whole session, and a probe with signal 0 would say nothing about the grandchild. The failure is most likely on a loaded machine that has hit its process limit, where it would also be hard to diagnose.

Take `report-grandchild` in a process with pid 4200. If the fork fails with `EAGAIN`, the present code prints `4200 -1` and waits. With the check in place, stdout stays empty, stderr gets the text for `EAGAIN` after the prefix `fork: `, and the process exits with 91. If the fork succeeds and returns 4201, the output is `4200 4201` both before and after. `exit-leaving-grandchild` in the same failure prints `-1` and returns 0 today, which looks like success; it will end with 91 instead.

I could test for a negative result in each mode, but that repeats the same failure branch three times, and the next mode with a grandchild could forget it again. The three grandchildren differ only in whether they close descriptors 0 to 2 before waiting, so one helper, `fork_grandchild`, with a `close_streams` flag covers them. It returns only in the parent and only with a real pid. I also let the grandchild call `::pause()` in a loop, because a single call that returned would send it on into the parent's code, where in `report-grandchild` it would print a line of its own. The helper exits through `std::exit`, which is safe here because that branch runs in the one existing process, before the mode has printed anything.

The first argument must be right in each mode: `sleep-with-grandchild` depends on the grandchild holding the pipes, so it passes false, while `exit-leaving-grandchild` passes true. The existing process tests should pin both down on the success path. A test of the failure could lower `RLIMIT_NPROC` before the spawn and expect status 91 with empty stdout, but a privileged user is exempt from that limit, so such a test would have to skip there. It still has to be checked that no test gives 91 another meaning.

@@ -39,6 +39,24 @@
   return 0;
 }
 
+// Forks a grandchild that only waits to be killed, and returns its pid. A
+// failed fork ends the program: -1 must never be reported as a pid, because
+// kill() takes it to mean every process the caller may signal.
+pid_t fork_grandchild(bool close_streams) {
+  pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    std::exit(91);
+  }
+  if (pid == 0) {
+    if (close_streams) {
+      for (int fd = 0; fd < 3; ++fd) ::close(fd);
+    }
+    for (;;) ::pause();
+  }
+  return pid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,22 +92,17 @@
   }
   if (mode == "fds") return leaked_pipes();
   if (mode == "sleep-with-grandchild") {  // the grandchild keeps the pipes open
-    if (::fork() == 0) ::pause();
+    fork_grandchild(/*close_streams=*/false);
     ::pause();
   }
   if (mode == "report-grandchild") {  // prints "<own pid> <grandchild pid>", then waits
-    pid_t grandchild = ::fork();
-    if (grandchild == 0) ::pause();
+    pid_t grandchild = fork_grandchild(/*close_streams=*/false);
     std::printf("%d %d\n", static_cast<int>(::getpid()), static_cast<int>(grandchild));
     std::fflush(stdout);
     ::pause();
   }
   if (mode == "exit-leaving-grandchild") {  // the grandchild holds no pipe
-    pid_t grandchild = ::fork();
-    if (grandchild == 0) {
-      for (int fd = 0; fd < 3; ++fd) ::close(fd);
-      ::pause();
-    }
+    pid_t grandchild = fork_grandchild(/*close_streams=*/true);
     std::printf("%d\n", static_cast<int>(grandchild));
     return 0;
   }
